In the run texts, four builders each spell out the same sentence by hand: the batch that is ready, the paused batch, the countdown to the next item and the request for a reel. Each lists its own subset of the fields, in the same order and with the same separator. Putting the title after the words is also written out twice. A field filled in later could easily be missing from the spoken sentence. State each of these two rules in one place, and leave every displayed and spoken text exactly as it is today.

Four builders in this file, readyForItems, interruptedRun, pause and reelDue, follow the same pattern. Each creates a RunLine, fills some of its fields, assigns line.sentence from a joined call and returns the line. The joined calls look different because each names only the fields that its builder has filled: words and left in readyForItems, words and place in interruptedRun, and words, place and whole in pause and reelDue.

Behind those differences is a single rule: the sentence is words, left, place and whole, in that order, with the default separator between them. Because the rule is never stated, a reader has to compare four calls to discover it. There is also a practical risk. If someone later fills left in pause, the display shows it, but the spoken sentence omits it until the joined call is extended as well.

The differing subsets are unnecessary because joined drops empty parts before joining, as the comment at the top of the file says. A field that a builder leaves out is an empty QString, so passing all four fields gives the same text as passing only the filled ones. I therefore add withSentence, which takes a RunLine by value, sets its sentence from all four fields and returns it. Each of the four builders then ends in one return statement with designated initializers, and the local variable named line disappears from them.

The title needs some care. interruptedRun puts now.title after the words with a space, and item does the same inside its larger joined call. I give that step its own small function, titled, and both paths use it. withSentence accepts an optional title, which is empty by default, and passes it to titled together with the words. With an empty title, titled returns the words alone, so the three builders that pass no title get their words unchanged.

I don't let withSentence read now.title itself, although that would save an argument. Neither pause nor reelDue puts the current title into its sentence today; they mention only nextTitle. If a situation had a current title in one of those phases, an automatic title would change what is spoken. With an explicit argument, interruptedRun asks for the title and the others clearly don't.

item doesn't fit withSentence, and I leave its assembly in place. Its sentence puts place before the remaining time, and it adds " of it" to that time only in the sentence, not in the left field. Serving it would need an order parameter and an override for one part, which is harder to read than the joined call it would replace. It only takes over titled. The stripe builders probably have punctuation of their own too, so they stay outside this work, and the comment at the top should say that withSentence covers only the plain case.

I also considered setting the sentence once in runLine, after the builder has returned. That would overwrite the special sentence from item, or need a condition to avoid doing so. A member function on RunLine is no better, because it would change the header for something that only these builders need. Two local functions beside the builders are enough, and the signature of runLine stays as it is for RunTeller and the tests.

Take a paused batch run whose title is "Part one". At present interruptedRun joins "paused" and the title with a space, then joins the result with the place, giving "paused Part one · Play begins the run again". With withSentence, titled gives the same "paused Part one", the empty left and whole are dropped, and the sentence is identical. Without a title, both forms give "paused · Play begins the run again".

Now take a ready batch of 3 items on 2 reels. The words are "ready: 3 items · 2 reels". If leftOfRun is 3600 seconds, left is "1:00:00", and both forms give "ready: 3 items · 2 reels · 1:00:00". If leftOfRun is absent, left is empty, and the sentence equals the words in both forms, with no trailing separator. In pause the calculation of seconds stays as it is, so a missing leftOfPause still produces "next item in 0 s" when there is no next title.

The existing tests compare whole RunLine values, sentence included, so they should catch a wrong order or a lost field wherever they cover these phases. The cases to pin down are a paused batch with and without a title, a ready batch with and without a remaining time, and a betweenItems situation with a non-empty current title, whose sentence must not contain that title. The last one guards the only easy mistake here, which is passing now.title from a builder that doesn't speak it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown and spoken about a run from a snapshot of its state. runLine picks a
  * builder by phase and by whether the run is a batch; each fills some of the words, left, place
- * and whole fields and then assembles the sentence from them and the titles. joined drops empty
- * parts before joining, so absent times or titles leave no stray separators.
+ * and whole fields. withSentence adds the sentence where it is those fields in that order between
+ * separators; the other builders assemble it from them and the titles themselves. joined drops
+ * empty parts before joining, so absent times or titles leave no stray separators.
  */
 #include "engine/run_line.h"
 
@@ -78,13 +79,23 @@
     return time ? QStringLiteral("%1 left").arg(timeLeft(*time)) : QString();
 }
 
+/// For example "playing Part one"; without a title, the words alone.
+QString titled(const QString& words, const QString& title) {
+    return joined({words, title}, QStringLiteral(" "));
+}
+
+/// Completes a line whose sentence is its fields in their order, joined by the separator. A title,
+/// if given, follows the words.
+RunLine withSentence(RunLine line, const QString& title = {}) {
+    line.sentence = joined({titled(line.words, title), line.left, line.place, line.whole});
+    return line;
+}
+
 RunLine readyForItems(const RunSituation& now) {
-    RunLine line{.words = QStringLiteral("ready: %1 · %2")
-                              .arg(counted(now.items, QStringLiteral("item")),
-                                   counted(now.reels, QStringLiteral("reel"))),
-                 .left = now.leftOfRun ? timeLeft(*now.leftOfRun) : QString()};
-    line.sentence = joined({line.words, line.left});
-    return line;
+    return withSentence({.words = QStringLiteral("ready: %1 · %2")
+                                      .arg(counted(now.items, QStringLiteral("item")),
+                                           counted(now.reels, QStringLiteral("reel"))),
+                         .left = now.leftOfRun ? timeLeft(*now.leftOfRun) : QString()});
 }
 
 RunLine readyForStripe(const RunSituation& now) {
@@ -104,8 +115,7 @@
     RunLine line{words, leftOf(now.leftOfItem), place(now), wholeOf(now)};
     // The suffix " of it" is added only in the sentence, not in the left field.
     const auto left = line.left.isEmpty() ? QString() : line.left + QStringLiteral(" of it");
-    line.sentence =
-        joined({joined({words, now.title}, QStringLiteral(" ")), line.place, left, line.whole});
+    line.sentence = joined({titled(words, now.title), line.place, left, line.whole});
     return line;
 }
 
@@ -121,10 +131,9 @@
 
 RunLine interruptedRun(const RunSituation& now) {
     // A paused batch run leaves the left and whole fields empty.
-    RunLine line{.words = QStringLiteral("paused"),
-                 .place = QStringLiteral("Play begins the run again")};
-    line.sentence = joined({joined({line.words, now.title}, QStringLiteral(" ")), line.place});
-    return line;
+    return withSentence({.words = QStringLiteral("paused"),
+                         .place = QStringLiteral("Play begins the run again")},
+                        now.title);
 }
 
 RunLine pause(const RunSituation& now) {
@@ -133,21 +142,19 @@
     const auto seconds = std::ceil(now.leftOfPause.value_or(RunLoop::Seconds{}).count());
     // Without a next title the words read "next item".
     const auto next = now.nextTitle.isEmpty() ? QStringLiteral("item") : now.nextTitle;
-    RunLine line{.words = QStringLiteral("next %1 in %2 s").arg(next, QString::number(seconds)),
-                 .place = place(now),
-                 .whole = wholeOf(now)};
-    line.sentence = joined({line.words, line.place, line.whole});
-    return line;
+    return withSentence(
+        {.words = QStringLiteral("next %1 in %2 s").arg(next, QString::number(seconds)),
+         .place = place(now),
+         .whole = wholeOf(now)});
 }
 
 RunLine reelDue(const RunSituation& now) {
     const auto then =
         now.nextTitle.isEmpty() ? QString() : QStringLiteral("then %1").arg(now.nextTitle);
-    RunLine line{.words = QStringLiteral("LOAD REEL %1").arg(static_cast<std::int64_t>(now.reel)),
-                 .place = joined({then, place(now)}),
-                 .whole = wholeOf(now)};
-    line.sentence = joined({line.words, line.place, line.whole});
-    return line;
+    return withSentence(
+        {.words = QStringLiteral("LOAD REEL %1").arg(static_cast<std::int64_t>(now.reel)),
+         .place = joined({then, place(now)}),
+         .whole = wholeOf(now)});
 }
 
 } // namespace
